In the latest answers list, a row can be opened only with the mouse. Tab passes over it and no key opens it, so someone working from the keyboard cannot reach an answered questionnaire from there. For users with the right to view answers, the row should be reachable with Tab, show that it has the focus, and open the answers with Enter (main or numeric block) or space. Holding the key down should open them once. A screen reader should get the row's title and answer date. Mouse use, and rows without the right, should stay as they are.

The row is a QFrame holding two labels, and everything interactive about it hangs on the mouse. When `visualizar_` is true, the constructor installs the event filter on `lblTitulo` and `lblData`, and `eventFilter()` reacts to events of those two objects. A plain QFrame has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that, so Tab never stops on the row. Even if a key event did reach the frame, no code there handles it.

What is missing is therefore a focus policy, a reaction to the opening keys, and a visible sign of where the focus is. All three belong inside the `if (visualizar_)` branch. A row without the right then keeps `Qt::NoFocus`, gets no filter and remains plain text, which is what the comment at the top promises. The guard at the start of `abreRespostas()` stays as it is.

The natural Qt approach would be to override `keyPressEvent()` and `paintEvent()`, but both overrides would have to be declared in the class, and the header stays untouched here. `eventFilter()` is already overridden, and a QObject may be installed as a filter on itself, so `installEventFilter(this)` lets the same function see the frame's own events. I handle them in a separate block for `watched == this`, placed before the one for the labels. The `Enter` and `Leave` cases of the labels keep calling `destaca()` exactly as they do now.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row, and a mouse user would see the focus leave the control he was in. `TabFocus` adds the keyboard route and leaves the click alone. If the rows sit in a scroll area, which is probable for a list like this, QScrollArea brings a child into view when Tab moves to it, so I add no scrolling code.

I considered reusing `destaca()` to show the focus, since it already makes the title bold and underlined. The trouble is that the pointer can rest on one row while another has the focus. Both would then look the same, and the user could not tell which one Enter opens. `Leave` would also have to learn about the focus so as not to wipe the mark. Drawing the style's focus rectangle keeps the two signals apart and leaves the hover logic untouched.

The rectangle is drawn on the frame's `Paint` event, only when `hasFocus()` is true. The block first calls `QFrame::paintEvent()` so that the styled panel appears as usual, then draws `PE_FrameFocusRect` over `contentsRect()`, and returns true so the frame is not painted a second time on top of it. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no focus events need handling. Some styles draw this rectangle only once the keyboard has been used to move the focus. `initFrom()` passes that state on, and Tab sets it.

The key test takes `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the numeric block arrives with `Qt::KeypadModifier`, so a bare "no modifiers" comparison would reject it, and I mask that one flag out first. Any other modifier makes the test false, and the event goes on to the base class. Shift+Space, for example, opens nothing and remains available to the window.

Taking Return as the example, with a focused control elsewhere in the window: today Tab skips the row, so Return goes to whatever else has the focus and the answers stay closed. With the new lines Tab stops on the row, Return with no modifiers passes the key test, the event is accepted and `abreRespostas()` runs once. The explicit `accept()` matters because an ignored Return climbs to the parent, and in a QDialog it can press the default button.

A key held down sends further `KeyPress` events with `isAutoRepeat()` true. Each call to `abreRespostas()` builds a list form and opens a page on the site, so reacting to repeats would probably open a row of browser pages. For Return held long enough to give one press and five repeats, the answers open once. The five repeats are still accepted, so they do not leak to the dialog either.

A focused frame has no text of its own for a screen reader, because the words are in the child labels. I therefore set the accessible name from `lblTitulo` and the accessible description from `lblData`. Three comments also have to follow the change. The one at the top describes only mouse events, and the one in the constructor says the filter sits on the labels and not on the frame. The one in `abreRespostas()` speaks of callers that bypass the labels, which is now also true of the keyboard, so it should name `eventFilter()` instead.

A test should check that a row built with the right has `Qt::TabFocus` and one built without it has `Qt::NoFocus`. It should send Return, keypad Enter and Space to the row and find each event accepted, and find that Shift+Space and an ordinary letter do not open the answers. A repeated Return should be accepted without a second opening. Checking the opening itself depends on how the program's tests intercept the browser call, which still has to be checked. It is also worth confirming that `Enter` and `Leave` on a label still switch the title's font while the row has the focus.

@@ -1,9 +1,10 @@
 /*
  * Draws one answered login as two lines of text, its title and its answer date, inside a framed
- * row, and opens the answers from there. Without the right to view them the row is only text: the
- * labels get no event filter and abreRespostas() returns at once. With it, mouse events on the
- * labels pass through eventFilter(), which switches the highlight through destaca() or calls
- * abreRespostas().
+ * row, and opens the answers from there. Without the right to view them the row is only text: it
+ * takes no focus, nothing gets an event filter and abreRespostas() returns at once. With it, mouse
+ * events on the labels pass through eventFilter(), which switches the highlight through destaca()
+ * or calls abreRespostas(). The row's own events pass there too: it is a Tab stop, Enter or space
+ * calls abreRespostas(), and the style's focus rectangle is drawn while it has the focus.
  */
 #include "evaluation/acompanhamento/ufraRespostas.h"
 
@@ -26,12 +27,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +46,28 @@
 namespace talvane {
 
 namespace ev = evaluation;
+
+namespace {
+
+// Enter of either block of the keyboard, or space. With Ctrl, Alt, Shift or Meta held the key is
+// not the row's.
+bool teclaAbreRespostas(const QKeyEvent& tecla) {
+    // Enter of the numeric block comes with KeypadModifier.
+    if (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle, just inside the frame. Only while `linha` is being painted.
+void desenhaFocoLinha(QFrame& linha) {
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(&linha);
+    opcao.rect = linha.contentsRect();
+    opcao.backgroundColor = linha.palette().color(linha.backgroundRole());
+    QStylePainter pintor(&linha);
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcao);
+}
+
+} // namespace
 
 TfraRespostas::TfraRespostas(Sessao& sessao, QWidget* AOwner, const ev::RespostaRecente& resposta, bool VisualizarRespostas)
     : QFrame(AOwner), sessao_(sessao), resposta_(resposta), visualizar_(VisualizarRespostas) {
@@ -55,9 +82,15 @@
     const QString dica = QStringLiteral("Clique Para Visualizar As Respostas");
     setToolTip(dica);
     if (visualizar_) {
-        // The filter sits on the labels because the mouse events over the text go to them, not to
-        // the frame. It is installed only with the right to view, so eventFilter() does not test
-        // visualizar_ itself.
+        // By Tab only: a click opens the answers and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // For a screen reader: the focused frame has no text of its own.
+        setAccessibleName(lblTitulo->text());
+        setAccessibleDescription(lblData->text());
+        // The filter sits on the labels because the mouse events over the text go to them, and on
+        // the row itself for its keys and its painting. It is installed only with the right to
+        // view, so eventFilter() does not test visualizar_ itself.
+        installEventFilter(this);
         for (QLabel* l : {lblTitulo, lblData}) {
             l->installEventFilter(this);
             l->setCursor(Qt::PointingHandCursor);
@@ -76,6 +109,26 @@
 }
 
 bool TfraRespostas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (!teclaAbreRespostas(*tecla)) break;
+            // Accepted also when the key repeats: an ignored Enter would go on to the window and
+            // could press its default button. A key held down opens the answers once.
+            event->accept();
+            if (!tecla->isAutoRepeat()) abreRespostas();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!hasFocus()) break;
+            // The frame first, the focus over it; true keeps the frame from being painted again.
+            QFrame::paintEvent(static_cast<QPaintEvent*>(event));
+            desenhaFocoLinha(*this);
+            return true;
+        default: break;
+        }
+    }
     if (watched == lblTitulo || watched == lblData) {
         switch (event->type()) {
         case QEvent::Enter: destaca(true); break;
@@ -90,7 +143,7 @@
 }
 
 void TfraRespostas::abreRespostas() {
-    // Needed for callers that reach this public method without going through the labels.
+    // Needed for callers that reach this public method without going through eventFilter().
     if (!visualizar_) return;
     ui::executa(
         [&] {
